The cancellation report's tests do not pin which rows carry the not-counted mark. The table of cases only checks that the mark agrees with the row's own flag, so a report that marks the wrong day passes. The summary is compared in full only for a week without marked rows; elsewhere its line count and closing note are checked.

Please extend the tests so that they state which days are marked, including a public holiday, and what the summary prints with the note and when nothing was planned. Also cover entries reaching past the period, mixed units, and page splits with the longer summary.

The loop over the cases asks one question about marking: does the second text of a row start with `kNotCountedMark` exactly when `row.regularDay` is false? Both sides of that comparison come from the report itself. It proves that the printed text follows the flag, but it says nothing about whether the flag is right.

The excursion case shows the consequence. Monday 11.03. is free for every class, and the excursion cancels 75 minutes on Monday and 75 on Tuesday. The case expects the rows "11.03.2024 / 75" and "12.03.2024 / 75", 360 planned minutes, 75 cancelled minutes and one free day. Suppose `compute()` swaps the two flags, so that Tuesday is marked and Monday is not. The cancelled sum is still 75, because both days have the same amount. One row is still marked, so the summary still has six lines and ends with the note. With the present loop, `marked` becomes true in both situations and the case passes.

The cause is that `marked` is a single bool built from the result. The case table has no place to say which rows should be marked, so the loop has nothing independent to compare with. I therefore give `Case` a list of the rows that are expected to carry the mark, identified by the same date and minutes text that the `rows` list uses. For the excursion that list holds "11.03.2024 / 75". The swapped flags then yield "12.03.2024 / 75", and the comparison fails.

An alternative is to turn each entry of `rows` into a tuple of text and flag. That would make every case with rows spell out `true` for its ordinary days, and the one interesting value would be harder to find. A separate list with an empty default keeps the ordinary cases as they are, and it reads as a statement: these rows are marked. The default member initializer keeps `Case` an aggregate, so the existing initializers still compile.

The loop keeps its check that the mark and the flag agree, and it now collects the marked rows into a vector of texts. The summary's length and its closing note are then derived from the case's expected list rather than from the collected rows. If the report marks nothing where it should mark something, the comparison of the two lists fails, and the summary checks also measure against what the case demands.

With the list in place, some cases become worth adding. The first is a cancellation on a public holiday. `CancellationReport` documents that a holiday and a general free day are treated alike: the row is listed and marked, and its minutes stay out of the sums. A project on Ostermontag and the Tuesday after it, with two lessons cut on each day, must give two rows of 90 minutes, 360 planned, 90 cancelled, one free day and a mark on 01.04.2024 only.

The second is a general free day on a Wednesday. The class has lessons on Monday and Tuesday, so that day is no teaching day, and the documented meaning of `freeDays` counts teaching days only. The expected values are 540 planned minutes, no rows and zero free days. An implementation that simply counted general free days in the period would report one.

Two more cases concern the entries themselves. An entry from 04.03. to 19.03. starts before the week and ends after it, so it must give rows for the Monday and Tuesday inside the week, 45 minutes each, and nothing for the days around it. An entry with 20 minutes from the start and two lessons from the end checks that each amount is read in its own unit: 20 + 90 = 110 minutes. Mixing up the two unit flags would give 20 lessons and 2 minutes, which cannot produce 110.

The summary needs more than a line count. A wrong free-day figure or a wrong percentage in a report with marked rows still gives the right number of lines. I want one test that spells out the whole block for the excursion week. Of 360 planned minutes 75 are cancelled, so 285 are held. In lessons that is 285 / 45 = 6,3 held and 75 / 45 = 1,7 cancelled, out of 8,0. In percent it is 79,2 and 20,8. Each pair of rounded values adds up to its total, so the expected lines do not depend on whether one part is computed directly or as a remainder. The same test gives the excursion a further text, which lets it compare both columns of both rows, including the literal "* " before the marked one.

For the note's line I compare the second column only. The header states the empty first column for the free-day row but does not say it clearly for the note, and a test should not invent a promise there. That line is checked and taken off, and the remaining five are compared as a whole.

The other summary worth spelling out is the one with nothing planned. Using the class with lessons only on Tuesday and declaring that Tuesday free, a conference that cuts two lessons is still listed with 90 minutes and marked, while planned, cancelled and held minutes are all zero. The minutes and lessons lines must then show zeros, and the percentage and free-day lines must be absent even though `freeDays` is 1. The note must still follow, because there is a marked row. This is the place where a division by the planned minutes would go wrong.

The note also lengthens the block that must stay together at the end of the table, from six to seven places when the empty row above the sums is counted. That moves the page boundary by one row: with 47 places, 40 rows and seven lines fill a page exactly, and 41 rows push the block onto a page of its own. I pin both sides of that boundary with literal spans.

Literal spans only cover a few sizes, so I add a sweep from 0 to 141 rows for both block lengths. Each page must begin where the previous one ended and hold at most 47 rows, the last page must end at the final row, and it must leave room for the block. The number of pages must be the smallest that holds rows and block together, `(rows + block + kPerPage - 1) / kPerPage`. For 41 rows that gives 1 with a block of six and 2 with a block of seven. The formula holds because the block is shorter than a page, so keeping it together costs at most one further page.

Some small arrangements support this. The class with Monday and Tuesday lessons is now needed by two tests, so its creation moves into a fixture helper that sets `classId`. The pair type of the summary lines becomes a fixture alias, and the first test uses it instead of its local one. The expected lines of that first test stay as they are.

All expected values come from the header's description and from amounts that follow the same arithmetic as the present cases. What still has to be checked by running the tests is the "Montag: 4; Dienstag: 8; " line, where I infer the order and the separator from the single-day text "Dienstag: 8; " and from the weekday order of the timetable.

@@ -31,6 +31,13 @@
         r->load();
         return r;
     }
+    // Makes a class with lessons on Monday (4) and Tuesday (8) the class of the report.
+    void useMondayAndTuesdayClass()
+    {
+        classId = data.addClass(QStringLiteral("BFS 2"), {4, 8, 0, 0, 0, 0}, QDate(2023, 8, 1), QDate(2024, 6, 20));
+    }
+    // The two columns of the summary rows.
+    using Lines = std::vector<std::pair<QString, QString>>;
     int classId = 0;
 };
 
@@ -49,8 +56,7 @@
     EXPECT_EQ(s.held(), 270);
     EXPECT_EQ(s.cancelled, 90);
     EXPECT_EQ(r->title(), QString::fromUtf8("Unterrichtsausfälle für die Klasse: FIS 23 vom 11.03.2024 bis 17.03.2024"));
-    using Line = std::pair<QString, QString>;
-    const std::vector<Line> expected{
+    const Lines expected{
         {"Wochentage", "Dienstag: 8; "},
         {"Unterricht (Min)", "Stattgefunden 270 Min von 360 Min. Ausgefallen: 90 Min."},
         {"Unterricht (Std)", "Stattgefunden 6,0 Std von 8,0 Std. Ausgefallen: 2,0 Std."},
@@ -62,8 +68,7 @@
 
 TEST_F(CancellationReportTest, RowsAndSumsForFreeDaysHolidaysAndWholeWeeks)
 {
-    // Lessons on Monday (4) and Tuesday (8).
-    classId = data.addClass(QStringLiteral("BFS 2"), {4, 8, 0, 0, 0, 0}, QDate(2023, 8, 1), QDate(2024, 6, 20));
+    useMondayAndTuesdayClass();
     // A case gives the entries to add, the period and the expected row texts, sums and count of
     // free days.
     struct Case {
@@ -73,6 +78,8 @@
         std::vector<QString> rows;
         qint64 planned, cancelled;
         int freeDays;
+        // Those of the rows that are listed but not counted, and so carry the mark.
+        std::vector<QString> marked = {};
     };
     const Case cases[] = {
         {"an own entry over a week without amounts: every teaching day with all its minutes",
@@ -92,7 +99,21 @@
              // on each of the two days. Only Tuesday's 75 count, against 360 planned.
              addEvent(QStringLiteral("Exkursion"), classId, QDate(2024, 3, 11), QDate(2024, 3, 12), 1, true, 30, false);
          },
-         kWeek, {"11.03.2024 / 75", "12.03.2024 / 75"}, 360, 75, 1},
+         kWeek, {"11.03.2024 / 75", "12.03.2024 / 75"}, 360, 75, 1, {"11.03.2024 / 75"}},
+        {"a cancellation on a holiday (Ostermontag) is marked and left out of the sums just the same",
+         [&] { addEvent(QStringLiteral("Projekt"), classId, QDate(2024, 4, 1), QDate(2024, 4, 2), 2, true, 0, true); },
+         DateRange{QDate(2024, 4, 1), QDate(2024, 4, 7)}, {"01.04.2024 / 90", "02.04.2024 / 90"}, 360, 90, 1,
+         {"01.04.2024 / 90"}},
+        {"a general free day on a day without lessons (Wednesday) is not counted as a free day",
+         [&] { addEvent(QString::fromUtf8("Pädagogischer Tag"), 0, QDate(2024, 3, 13), QDate(2024, 3, 13), 0, true, 0, true); },
+         kWeek, {}, 540, 0, 0},
+        {"an entry reaching over both ends of the period gives rows for the days within it",
+         [&] { addEvent(QStringLiteral("Klassenfahrt"), classId, QDate(2024, 3, 4), QDate(2024, 3, 19), 0, true, 1, true); },
+         kWeek, {"11.03.2024 / 45", "12.03.2024 / 45"}, 540, 90, 0},
+        {"minutes from the start and lessons from the end are each read in their own unit",
+         // 20 minutes plus 2 × 45 minutes.
+         [&] { addEvent(QStringLiteral("Probe"), classId, QDate(2024, 3, 12), QDate(2024, 3, 12), 20, false, 2, true); },
+         kWeek, {"12.03.2024 / 110"}, 540, 110, 0},
         {"two entries on one day give two rows; entries of other classes and outside the period none",
          [&] {
              // One lesson gives 45 and B's 10 minutes give 10, so cancelled is 55. Entry C belongs
@@ -126,19 +147,104 @@
         // held() must not go negative, even when every planned minute is cancelled (540 of 540 in
         // the first case).
         EXPECT_GE(s.held(), 0);
-        bool marked = false;
+        std::vector<QString> marked;
         for (const auto& row : s.rows) {
+            const auto [dayAndMinutes, text] = CancellationReport::rowTexts(row);
             // Exactly the rows on days that are not regular school days start with the not-counted
             // mark.
-            EXPECT_EQ(CancellationReport::rowTexts(row).second.startsWith(QString::fromUtf8(print::kNotCountedMark)),
-                      !row.regularDay);
-            marked = marked || !row.regularDay;
+            EXPECT_EQ(text.startsWith(QString::fromUtf8(print::kNotCountedMark)), !row.regularDay);
+            if (!row.regularDay) marked.push_back(dayAndMinutes);
         }
+        // The case names the marked rows itself: the flag and the mark could agree on a wrong day.
+        EXPECT_EQ(marked, c.marked);
         const auto summary = r->summaryTexts(s);
         // The summary has 5 lines when minutes were planned and 3 otherwise. One more line, the
         // not-counted note, is added when any row is marked.
-        EXPECT_EQ(summary.size(), (c.planned > 0 ? 5u : 3u) + (marked ? 1u : 0u));
-        EXPECT_EQ(summary.back().second == QString::fromUtf8(print::kNotCountedNote), marked);
+        EXPECT_EQ(summary.size(), (c.planned > 0 ? 5u : 3u) + (c.marked.empty() ? 0u : 1u));
+        EXPECT_EQ(summary.back().second == QString::fromUtf8(print::kNotCountedNote), !c.marked.empty());
+    }
+}
+
+TEST_F(CancellationReportTest, MarkedRowIsExplainedUnderTheSums)
+{
+    useMondayAndTuesdayClass();
+    // Monday 11.03. is free for every class, so only the Tuesday of the excursion counts.
+    addEvent(QStringLiteral("Sommerferien"), 0, QDate(2024, 3, 11), QDate(2024, 3, 11), 0, true, 0, true);
+    addEvent(QStringLiteral("Exkursion"), classId, QDate(2024, 3, 11), QDate(2024, 3, 12), 1, true, 30, false,
+             QStringLiteral("Museum"));
+    auto r = report();
+    const auto s = r->compute();
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(CancellationReport::rowTexts(s.rows[0]),
+              std::make_pair(QStringLiteral("11.03.2024 / 75"), QStringLiteral("* Exkursion / Museum")));
+    EXPECT_EQ(CancellationReport::rowTexts(s.rows[1]),
+              std::make_pair(QStringLiteral("12.03.2024 / 75"), QStringLiteral("Exkursion / Museum")));
+    auto summary = r->summaryTexts(s);
+    ASSERT_EQ(summary.size(), 6u);
+    EXPECT_EQ(summary.back().second, QString::fromUtf8(print::kNotCountedNote));
+    summary.pop_back();
+    // 285 of 360 minutes held: 6,33 lessons and 79,17 %; 75 cancelled: 1,67 lessons and 20,83 %.
+    const Lines expected{
+        {"Wochentage", "Montag: 4; Dienstag: 8; "},
+        {"Unterricht (Min)", "Stattgefunden 285 Min von 360 Min. Ausgefallen: 75 Min."},
+        {"Unterricht (Std)", "Stattgefunden 6,3 Std von 8,0 Std. Ausgefallen: 1,7 Std."},
+        {"Unterricht (%)", "Stattgefunden 79,2 % von 100,0 %. Ausgefallen: 20,8 %."},
+        {"", "Generelle freie Tage, die in die Unterrichtszeit fallen: 1"},
+    };
+    EXPECT_EQ(summary, expected);
+}
+
+TEST_F(CancellationReportTest, OnlyTeachingDayIsFreeSoNothingIsPlanned)
+{
+    // The class has lessons on Tuesday only, and this Tuesday is free for every class.
+    addEvent(QString::fromUtf8("Pädagogischer Tag"), 0, QDate(2024, 3, 12), QDate(2024, 3, 12), 0, true, 0, true);
+    addEvent(QStringLiteral("Konferenz"), classId, QDate(2024, 3, 12), QDate(2024, 3, 12), 0, true, 2, true,
+             QStringLiteral("Aula"));
+    auto r = report();
+    const auto s = r->compute();
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(CancellationReport::rowTexts(s.rows[0]),
+              std::make_pair(QStringLiteral("12.03.2024 / 90"), QStringLiteral("* Konferenz / Aula")));
+    EXPECT_EQ(s.planned, 0);
+    EXPECT_EQ(s.cancelled, 0);
+    EXPECT_EQ(s.freeDays, 1);
+    auto summary = r->summaryTexts(s);
+    ASSERT_EQ(summary.size(), 4u);
+    EXPECT_EQ(summary.back().second, QString::fromUtf8(print::kNotCountedNote));
+    summary.pop_back();
+    // Neither percentages nor the free days, although one was counted.
+    const Lines expected{
+        {"Wochentage", "Dienstag: 8; "},
+        {"Unterricht (Min)", "Stattgefunden 0 Min von 0 Min. Ausgefallen: 0 Min."},
+        {"Unterricht (Std)", "Stattgefunden 0,0 Std von 0,0 Std. Ausgefallen: 0,0 Std."},
+    };
+    EXPECT_EQ(summary, expected);
+}
+
+TEST_F(CancellationReportTest, PagesHoldEveryRowOnceAndKeepTheSummaryTogether)
+{
+    using Spans = CancellationReport::PageSpans;
+    // The note on marked rows makes the block 7 lines long: 40 rows fill the page with it, and
+    // after 41 rows it goes to a page of its own.
+    EXPECT_EQ(CancellationReport::paginate(40, 7, 47), (Spans{{0, 40}}));
+    EXPECT_EQ(CancellationReport::paginate(41, 7, 47), (Spans{{0, 41}, {41, 41}}));
+
+    constexpr size_t kPerPage = 47;
+    for (const size_t block : {size_t{6}, size_t{7}}) {
+        for (size_t rows = 0; rows <= 3 * kPerPage; ++rows) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, block of " << block);
+            const auto pages = CancellationReport::paginate(rows, block, static_cast<int>(kPerPage));
+            // As few pages as hold the rows and the block.
+            ASSERT_EQ(pages.size(), (rows + block + kPerPage - 1) / kPerPage);
+            size_t next = 0;
+            for (const auto& [first, end] : pages) {
+                EXPECT_EQ(first, next);
+                EXPECT_LE(end, first + kPerPage);
+                next = end;
+            }
+            EXPECT_EQ(next, rows);
+            EXPECT_LE(pages.back().second - pages.back().first + block, kPerPage);
+        }
     }
 }
 
